The web import dialog's test for several selected satellites expects three addresses in the URL list file. It never shows an entry that is in the list but not selected. Please cover choosing only some entries from a list file that also holds comment lines. The written file must contain exactly the chosen entries' addresses, in list order, because a wrong address means importing the wrong page.

The existing test for a multiple selection types an unrelated text into TUrl, presses BOk and expects a file of three addresses, each ended by CR LF. That pins down the order and shows that the typed text is ignored. Nothing in those checks involves an entry that stays unselected, though. If the three addresses are the whole list, as they probably are, a dialog that ignored the selection and wrote every address it holds would pass as well. The case that matters is a partial selection, where leaving an entry out has to be visible in the file.

The list file adds a second way to go wrong. LeggiVociSatelliti treats every line as an entry except a comment line, which starts with a semicolon. Once comments are present, the row of an entry in ListaSatelliti is no longer the number of its line in the file. A dialog that mixed up the two would write a neighbour's address. I can cover both risks with one list: a commented-out entry at the top, then Uno and Due, another commented-out entry, and Tre. The test writes this list before it constructs FrmImportaKOSWeb, because the dialog opens on the TV kind and reads its list at that point.

With rows 2 and 0 selected, in that order, the expected text is uno.php and tre.php, each followed by CR LF. A dialog that wrote the whole list would also give due.php and fail. One that used the row as a line number would give zero.php for row 0 and due.php for row 2, and fail too. Under the present checks, the first of these faults goes unnoticed if all the entries are selected. I also type altro.php into the box after selecting, since a selection change rewrites the box. That way the new case confirms that the box is ignored with two entries selected, as it is with three.

Before selecting anything, the test should assert that the list shows exactly Uno, Due and Tre. If the comments were read as entries, the failure would then point to the list itself and not to a puzzling file. It has to be an ASSERT, because the lines after it dereference item(2), which is a null pointer when the list is too short. The entries carry no Position, so they appear by name alone and the expectation does not depend on how positions are formatted.

The new case needs the same closing steps as the existing one: press BOk, check that the result is Accepted, take the file with PrendiFileImportWeb, read it and delete it. Copying them would make it easy to forget the deletion, which falls to the caller once the file is handed over. I prefer to move them into a small static helper in the fixture that returns the text, and to let the existing test use it too. That test keeps its Accepted check and the same three-line comparison. The comparison still covers the line ends, because the helper reads through Leggi, which keeps the bytes as they are.

@@ -55,6 +55,16 @@
         // Binary keeps each \r\n as written, and the temporary stream closes at the end of the
         // statement, so the file is complete before a dialog reads it.
         std::ofstream(CartellaFileSatelliti + "/" + nome, std::ios::binary) << testo;
+    }
+    // Presses Ok and returns the text of the URL list file. A file taken with PrendiFileImportWeb is
+    // the caller's to delete, so it is removed here once read.
+    static std::string ConfermaELeggi(FrmImportaKOSWeb& d) {
+        d.BOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const std::string file = d.PrendiFileImportWeb();
+        const std::string testo = Leggi(file);
+        fs::remove(file);
+        return testo;
     }
     static std::vector<std::string> Testi(const QListWidget& lista) {
         std::vector<std::string> testi;
@@ -185,12 +195,24 @@
     // Typed after the selecting, since a change of selection rewrites the box. With several
     // entries selected the file takes their own addresses and this text must not appear in it.
     d.TUrl->setText("http://ignorato");
-    d.BOk->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    const std::string file = d.PrendiFileImportWeb();
-    EXPECT_EQ(Leggi(file), "http://kos/tv-19.2E.php\r\nhttp://kos/tv-13.0E.php\r\nhttp://kos/tv-30.0W.php\r\n");
-    // A file taken with PrendiFileImportWeb is the caller's to delete.
-    fs::remove(file);
+    EXPECT_EQ(ConfermaELeggi(d), "http://kos/tv-19.2E.php\r\nhttp://kos/tv-13.0E.php\r\nhttp://kos/tv-30.0W.php\r\n");
+}
+
+TEST_F(DialogoWeb, DueVociScelteSuTreFraICommenti) {
+    // The comment lines make an entry's row differ from the number of its line in the list file.
+    Scrivi("SatellitiKosTv.xst", "; Name=\"Zero\" URL=\"zero.php\"\r\n"
+                                 "Name=\"Uno\" URL=\"uno.php\"\r\n"
+                                 "Name=\"Due\" URL=\"due.php\"\r\n"
+                                 "; Name=\"Spento\" URL=\"spento.php\"\r\n"
+                                 "Name=\"Tre\" URL=\"tre.php\"\r\n");
+    FrmImportaKOSWeb d;
+    d.show();
+    ASSERT_EQ(Testi(*d.ListaSatelliti), (std::vector<std::string>{"Uno", "Due", "Tre"}));
+    // Row 1 is left out, so its address must be missing from the file.
+    d.ListaSatelliti->item(2)->setSelected(true);
+    d.ListaSatelliti->item(0)->setSelected(true);
+    d.TUrl->setText("altro.php");
+    EXPECT_EQ(ConfermaELeggi(d), "uno.php\r\ntre.php\r\n");
 }
 
 TEST_F(DialogoWeb, UnaVoceConLIndirizzoCambiato) {
